The BIP-143 tests state the same facts more than once. The script, the input index and the amount of 600000000 sat behind the segwit v0 digest are spelled out separately in the sighash test and in the signature test. The byte-exact round trip is written out for the unsigned and for the signed form, and the expected weight is computed again inside the vsize check. A correction in one copy can miss the other. State each of these once, keep every existing check and expected value as strict as today, and leave the test names unchanged.

The digest for the witness input depends on three facts of the example: the P2WPKH script that starts with 0014, the input index 1 and the amount 600000000. Today Bip143UnsignedRoundTripAndSighash and Bip143SignatureOfTheWitnessInput each write all three out. Both build a local scriptCode from the same 44-digit literal and pass it to segwitV0Sighash with the same two bare numbers. Only the first test has a comment saying what 1 and 600000000 mean, so somebody who starts with the signature test has to work that out.

The real cost is that the copies can drift apart. The signature test only makes sense if it signs the very digest that the other test pins to c37af311 and so on. Nothing in the code ties the two together at present. If somebody mistypes the amount in the signature test alone, the DER comparison fails and points at signDer, while the digest test still passes. With one source for the inputs, a wrong amount fails both tests, and the digest test shows where to look.

I therefore put the index, the amount and the script in named constants in the anonymous namespace, next to hex, and add two small functions on top of them. witnessInputScriptCode gives the scriptCode, and witnessInputSighash takes a Transaction and gives the digest. The scriptCode needs its own function because the first test also compares it with its expected 76a914 form, and that check has to stay. The comments about what enters the digest move to the constants and functions they describe.

I considered a gtest fixture that holds a parsed transaction and its digest. It would mean changing TEST to TEST_F under another suite name, since gtest does not allow both forms in one suite, so existing test filters would stop matching. It would also parse the unsigned form before a test that only wants the signed one. Plain functions avoid both problems. Passing the transaction in as a parameter also keeps it plain in each test which parsed transaction is being hashed.

The round trip is the second repetition. For unsignedHex and for signedHex the tests parse the hex, serialize the result and compare Hex::bare of it with the same constant. The two statements differ only in the constant, and each constant has to appear twice, so a pasted copy could parse one form and compare with the other. parseRoundTrip takes the text once, makes the comparison and returns the transaction for the remaining checks. Its parameter is a const char*, the type that both constants already have, so the comparison with the std::string from Hex::bare works as it does now.

Inside that function I use EXPECT_EQ and not ASSERT_EQ. The fatal form can only be used in a function that returns void, and this one has to return the transaction. The present comparisons are EXPECT_EQ as well, so a mismatch still lets the test go on. Two small differences follow. A failure is reported at the line inside the function, although gtest still names the running test. In the unsigned test, the comparison now comes before the field checks and before the assertion on the number of inputs. That loses nothing, because a round trip failure does not stop those checks from running.

I leave the signature test on a plain Transaction::parse. It could call parseRoundTrip too, but then a serializer fault would also fail a test whose subject is the signature. Only its digest setup shrinks, from two statements to one call of witnessInputSighash. The key and the expected DER stay exactly where they are, because they are used only there.

The third repetition is the weight formula. The test compares tx.weight() with base * 3 + total and then writes base * 3 + total + 3 again within the vsize check. I name the value weight once and use (weight + 3) / 4 for the second comparison. This is the same arithmetic: a weight of 561 gives 564 / 4 = 141 under both spellings, and a weight of 560 gives 563 / 4 = 140 in integer division. The expected value is still computed from the byte sizes and not taken from tx.weight(), so an error in weight() cannot hide itself in the vsize check.

For the digest, the arguments before and after are the same. The present lines call segwitV0Sighash with index 1, the scriptCode 76a9141d0f172a0ecb48aee1be1f2687d2963ae33f71a188ac and 600000000. witnessInputSighash passes those same values and leaves the hash type at its default, sighashAll. The expected digest literal therefore stays untouched, and so does the signature that follows from it.

Nothing outside these tests has to change, since every new name sits in the anonymous namespace and the functions they call are already in use here. No new test is needed either. The existing literals for the scriptCode, the digest and the DER signature already pin what the shared functions must produce, and a slip in moving a constant would show up against them at once.

@@ -35,34 +35,49 @@
 
 Bytes hex(const char* text) { return *Hex::data(text); }
 
+// The input of the example that spends a P2WPKH output, with that output's amount in satoshis and
+// its script. Both the index and the amount enter the segwit v0 digest, so a wrong value in either
+// changes the result.
+constexpr std::size_t witnessInputIndex = 1;
+constexpr std::uint64_t witnessInputAmount = 600000000;
+constexpr const char* witnessInputScript = "00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1";
+
+// The scriptCode is built from the input's witness-program script, and the digest commits to it.
+Bytes witnessInputScriptCode() { return script::p2wpkhScriptCode(hex(witnessInputScript)); }
+
+Bytes witnessInputSighash(const Transaction& tx)
+{
+    return segwitV0Sighash(tx, witnessInputIndex, witnessInputScriptCode(), witnessInputAmount);
+}
+
+// Parses the text and checks that serializing gives it back. The round trip is byte-exact, so the
+// parser must keep every field the serializer writes.
+Transaction parseRoundTrip(const char* text)
+{
+    Transaction tx = Transaction::parse(hex(text));
+    EXPECT_EQ(Hex::bare(tx.serialize()), text);
+    return tx;
+}
+
 } // namespace
 
 TEST(Transaction, Bip143UnsignedRoundTripAndSighash)
 {
-    Transaction tx = Transaction::parse(hex(unsignedHex));
+    Transaction tx = parseRoundTrip(unsignedHex);
     EXPECT_EQ(tx.version, 1);
     ASSERT_EQ(tx.inputs.size(), 2u);
     EXPECT_EQ(tx.inputs[0].prevout.txid, "9f96ade4b41d5433f4eda31e1738ec2b36f6e7d1420d94a6af99801a88f7f7ff");
     EXPECT_EQ(tx.inputs[0].sequence, 0xffffffeeu);
     EXPECT_EQ(tx.lockTime, 0x11u);
-    // A byte-exact round trip, so the parser must keep every field the serializer writes.
-    EXPECT_EQ(Hex::bare(tx.serialize()), unsignedHex);
-
-    // The scriptCode is built from the P2WPKH input's witness-program script, and the digest
-    // commits to it.
-    Bytes scriptCode = script::p2wpkhScriptCode(hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1"));
-    EXPECT_EQ(Hex::bare(scriptCode), "76a9141d0f172a0ecb48aee1be1f2687d2963ae33f71a188ac");
-    // The digest is for input index 1, which spends 600000000 sat. Both the index and the amount
-    // enter the segwit v0 digest, so a wrong value in either changes the result.
-    EXPECT_EQ(Hex::bare(segwitV0Sighash(tx, 1, scriptCode, 600000000)),
+    EXPECT_EQ(Hex::bare(witnessInputScriptCode()), "76a9141d0f172a0ecb48aee1be1f2687d2963ae33f71a188ac");
+    EXPECT_EQ(Hex::bare(witnessInputSighash(tx)),
               "c37af31116d1b27caf68aae9e3ac82f1477929014d5b917657d0eb49478cb670");
 }
 
 TEST(Transaction, Bip143SignatureOfTheWitnessInput)
 {
     Transaction tx = Transaction::parse(hex(unsignedHex));
-    Bytes scriptCode = script::p2wpkhScriptCode(hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1"));
-    Bytes sighash = segwitV0Sighash(tx, 1, scriptCode, 600000000);
+    Bytes sighash = witnessInputSighash(tx);
     SecureBytes key = toSecure(hex("619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9"));
     // The expected DER also appears inside signedHex's witness, so signing must be deterministic:
     // the same key and digest always give the same signature.
@@ -73,16 +88,15 @@
 
 TEST(Transaction, Bip143SignedSerialisationWeightAndIds)
 {
-    Transaction tx = Transaction::parse(hex(signedHex));
-    EXPECT_EQ(Hex::bare(tx.serialize()), signedHex);
+    Transaction tx = parseRoundTrip(signedHex);
     // total counts the witness bytes; serialize(false) leaves them out and so gives the base size.
     std::size_t total = hex(signedHex).size();
     std::size_t base = tx.serialize(false).size();
-    // Weight counts base bytes four times and witness bytes once, written here as base * 3 +
-    // total. vsize rounds weight up to whole quarters, e.g. a weight of 561 gives (561 + 3) / 4 =
-    // 141.
-    EXPECT_EQ(tx.weight(), base * 3 + total);
-    EXPECT_EQ(tx.vsize(), (base * 3 + total + 3) / 4);
+    // Weight counts base bytes four times and witness bytes once.
+    std::size_t weight = base * 3 + total;
+    EXPECT_EQ(tx.weight(), weight);
+    // vsize rounds weight up to whole quarters, e.g. a weight of 561 gives (561 + 3) / 4 = 141.
+    EXPECT_EQ(tx.vsize(), (weight + 3) / 4);
     // The witness enters only the wtxid, so the two ids differ for this signed transaction.
     EXPECT_NE(tx.txid(), tx.wtxid());
     // The id BIP-143 publishes for the signed example.
